The line-against-object collision tests check their table of probes against one rock only: radius 1, at (10, 0, 0), under a parent that is never turned. Its probes all run along an axis or are single points. A mistake in how the call uses the object's radius, a parent's rotation or a moved parent could therefore go unnoticed. Please cover slanted probes, rocks smaller and larger than radius 1, and a rock whose parent has moved or turned between calls. Also check that a removed object's handle no longer hits and leaves the vector untouched. Existing checks must stay.

The table test sets `rock->radius` to 1.0f once, takes one handle, and runs each `ProbeCase` against that single rock. The comment on `ProbeCase` says as much: its values are all checked against the single rock set up below. That is good coverage of the probe side, meaning its thickness, its end points and its degenerate forms. The object side, however, is a constant throughout.

That constant hides real mistakes. If `DoesLineCollideWithObject` took a radius of 1 for granted, this table would still pass. The same holds if it added up the parents' offsets without applying their rotation, because Base only ever shifts the rock along x. `stage/model.h` describes the world transform as the parents' local matrices times the object's own, so a turned parent must swing the rock's centre around, and nothing in this table would show a failure to do so.

I want a second table whose rows carry the object's side as well: where Base stands, whether it is turned, the rock's radius, and a `ProbeCase`. Adding those columns to `ProbeCase` itself would mean repeating radius 1 and the same position in every existing row, which hides what each row is about. Nesting the probe keeps the old rows as they are. The body of the present loop then becomes a helper, `ExpectProbe`, which both tests call. It keeps the `SCOPED_TRACE` with the row's name, the comparison of the return value and the three float comparisons, so no existing check is weakened. The comment on `ProbeCase` has to change with it, since a single rock no longer serves all probes.

The radius rows are chosen so that a fixed radius of 1 gives the wrong answer. In the row "small", the rock at (10, 0, 0) has radius 0.25 and the probe passes 1 away with size 0.5. The reach is 0.75, so the expected result is 0 and the vector stays at (9, 9, 9), whereas radius 1 would give a reach of 1.5 and a hit. In the row "large", the radius is 3 and a probe of size 0 passes 2 away, so it must hit with (0, 1, 0). The present loop has no row that could tell either of these from a hard-coded 1.

For the turned parent I write the quarter turn directly as zeros and ones rather than going through `SetFromAngleAxis`. A float cosine of half pi is not exactly 0, and `EXPECT_FLOAT_EQ` against an expected 0 allows practically no error. With exact entries, Base at (4, 0, 0) and the rock's offset (6, 0, 0) put the centre at (4, 6, 0). A probe from (-4, 7.5, 0) to (12, 7.5, 0) passes 1.5 above it, within the reach of 1 + 1, and the normal is (0, 1, 0). Ignoring the turn would leave the centre at (10, 0, 0), and turning the wrong way would give (4, -6, 0); both miss. The matrix's flag word must be 0, because bit 0 marks the identity and lets the product skip the multiplication.

The same Base and Rock serve every row of the new test, and their matrix and radius are rewritten between calls. This also pins down that the call reads the current state. In the "moved" row Base goes to (4, 0, 8), so the centre is (10, 0, 8), and the probe at z = 9.5 hits with (0, 0, 1). A centre remembered from the previous row would be 9.5 away, beyond a reach of 2.

The rows at the end of the present table are points or run along an axis. I add a slanted probe from (9, -7, 0) to (17, -1, 0). Its direction is (8, 6, 0), the nearest point to (10, 0, 0) is the midpoint (13, -4, 0), and the distance is 5. Size 4.5 gives a reach of 5.5 and a hit with (0.6, -0.8, 0), while size 3.5 gives 4.5 and a miss. The pair brackets the distance, so an error in projecting onto more than one component shows up. All the new probes that pass beside a rock have their nearest point at the middle of the segment, which keeps rounding out of the components expected to be 0.

The last test ends with a hit through a valid handle and its trace line. That is a good place to remove the rock and repeat the call. `RemoveObject` is documented to make the handle no object any more, with operations answering it like "not found", and to return false only for an object with children or a brain. This rock has neither, so I expect true. The call must then return 0, and `vector` must still hold 9 in `fX`, because the hit just before it passes null for the vector. Because the same handle hits immediately before the removal, the 0 can only come from the removal.

I leave out scaled parents. The stage may or may not scale the radius with the matrix, and I have no statement of the intended behaviour, so a check would be a guess. The new expectations otherwise rest on rules that the existing rows already pin down, such as the reach being radius plus size and a missed probe leaving the vector alone.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row of the table: a probe segment, its thickness, the expected return value and the expected
-// collision vector, all checked against the single rock set up below.
+// collision vector. The rock that it meets is given by the table or by the row that holds it.
 struct ProbeCase {
   const char* name;
   mkPoint3 from, to;
@@ -35,7 +35,39 @@
     {"a point at the centre", {10, 0, 0}, {10, 0, 0}, 0.0f, 1, {0, 0, 0}},
     {"a point inside", {10, 0.5f, 0}, {10, 0.5f, 0}, 0.0f, 1, {0, 1, 0}},
     {"negative size counts as none", {0, 1.5f, 0}, {20, 1.5f, 0}, -1.0f, 0, kUntouched},
+    // The nearest point is the midpoint (13, -4, 0), 5 away from the centre.
+    {"slanted", {9, -7, 0}, {17, -1, 0}, 4.5f, 1, {0.6f, -0.8f, 0}},
+    {"slanted, too thin", {9, -7, 0}, {17, -1, 0}, 3.5f, 0, kUntouched},
 };
+
+// One row of the second table: where Base stands, whether it is turned a quarter counterclockwise
+// about the vertical axis, the rock's radius, and the probe. The rock is at (6, 0, 0) from Base.
+struct RockCase {
+  mkPoint3 base;
+  bool turned;
+  float radius;
+  ProbeCase probe;
+};
+
+const RockCase kRockCases[] = {
+    {{4, 0, 0}, false, 0.25f, {"small", {2, 1, 0}, {18, 1, 0}, 0.5f, 0, kUntouched}},
+    {{4, 0, 0}, false, 3.0f, {"large", {2, 2, 0}, {18, 2, 0}, 0.0f, 1, {0, 1, 0}}},
+    {{4, 0, 8}, false, 1.0f, {"moved", {2, 0, 9.5f}, {18, 0, 9.5f}, 1.0f, 1, {0, 0, 1}}},
+    // The turn swings the rock's centre to (4, 6, 0).
+    {{4, 0, 0}, true, 1.0f, {"turned", {-4, 7.5f, 0}, {12, 7.5f, 0}, 1.0f, 1, {0, 1, 0}}},
+};
+
+// Runs the probe of `c` against `object` and checks the return value and the vector.
+void ExpectProbe(stage::StageSceneApi& api, const stage::SceneObject* object, const ProbeCase& c) {
+  SCOPED_TRACE(c.name);
+  auto* handle = stage::Model::ToHandle<mkSceneObject>(object);
+  mkPoint3 from = c.from, to = c.to;
+  mkVector3 vector = kUntouched;
+  EXPECT_EQ(api.DoesLineCollideWithObject(handle, &from, &to, c.size, &vector), c.hit);
+  EXPECT_FLOAT_EQ(vector.fX, c.vector.fX);
+  EXPECT_FLOAT_EQ(vector.fY, c.vector.fY);
+  EXPECT_FLOAT_EQ(vector.fZ, c.vector.fZ);
+}
 
 TEST(LineCollisionTest, Table) {
   stage::Model model;
@@ -45,18 +77,27 @@
   stage::SceneObject* base = model.AddObject("Base", nullptr, {4.0f, 0.0f, 0.0f});
   stage::SceneObject* rock = model.AddObject("Rock", base, {6.0f, 0.0f, 0.0f});
   rock->radius = 1.0f;
-  auto* handle = stage::Model::ToHandle<mkSceneObject>(rock);
   // For "starting beyond", from is (13, 0, 4) and the segment is (17, 0, 0). The centre lies
   // behind from, so t clamps to 0 and the nearest point is from itself, 5 away. A reach of 1 + 4.5
   // hits with normal (3, 0, 4) / 5, while 1 + 3.5 misses.
-  for (const ProbeCase& c : kProbeCases) {
-    SCOPED_TRACE(c.name);
-    mkPoint3 from = c.from, to = c.to;
-    mkVector3 vector = kUntouched;
-    EXPECT_EQ(api.DoesLineCollideWithObject(handle, &from, &to, c.size, &vector), c.hit);
-    EXPECT_FLOAT_EQ(vector.fX, c.vector.fX);
-    EXPECT_FLOAT_EQ(vector.fY, c.vector.fY);
-    EXPECT_FLOAT_EQ(vector.fZ, c.vector.fZ);
+  for (const ProbeCase& c : kProbeCases) ExpectProbe(api, rock, c);
+}
+
+TEST(LineCollisionTest, FollowsRadiusAndPlacement) {
+  stage::Model model;
+  stage::StageSceneApi api(model);
+  stage::SceneObject* base = model.AddObject("Base", nullptr, {0.0f, 0.0f, 0.0f});
+  stage::SceneObject* rock = model.AddObject("Rock", base, {6.0f, 0.0f, 0.0f});
+  // The same two objects serve every row, so each call has to read their current state.
+  for (const RockCase& c : kRockCases) {
+    const float sine = c.turned ? 1.0f : 0.0f, cosine = 1.0f - sine;
+    base->local = {{{cosine, -sine, 0, c.base.fX},
+                    {sine, cosine, 0, c.base.fY},
+                    {0, 0, 1, c.base.fZ},
+                    {0, 0, 0, 1}},
+                   0u};
+    rock->radius = c.radius;
+    ExpectProbe(api, rock, c.probe);
   }
 }
 
@@ -83,6 +124,10 @@
   // omitted vector, and its result.
   EXPECT_EQ(model.trace().lines().back(),
             "@0 DoesLineCollideWithObject(Rock, &(-5 0 0), &(5 0 0), 1, null) -> 1");
+  // Once the rock is removed, the handle that just hit is answered like an unknown one.
+  EXPECT_TRUE(model.RemoveObject(rock));
+  EXPECT_EQ(api.DoesLineCollideWithObject(handle, &from, &to, 1.0f, &vector), 0);
+  EXPECT_EQ(vector.fX, 9.0f);
 }
 
 }  // namespace
